Saving a course or a quiz deletes all of its stored student or question rows and inserts them again, and saving results rewrites the row of each student it is given, even when the new values equal the stored ones. Correcting one phone number therefore costs as many writes as replacing the class list. Course, quiz and results saves should leave alone any row that already holds the values being saved at its place, and write just the rows that differ. What is loaded after a save must stay exactly as it is today, including order and shortened or emptied lists.

SaveCourse begins with an upsert on courses that sets name and owner whenever the id exists, whatever was stored before. It then runs a DELETE for all students rows of that course and inserts each element of course.students again from position 0. The amount of writing depends on the length of the list, not on what is different about it.

SaveQuiz has the same structure. The quizzes row is updated unconditionally, the questions rows for its seq are all deleted, and each child of the quiz element is inserted again. SaveResults has no child table, but its upsert always assigns attributes and answers, so an entry identical to the stored one is still written, including the packed answers text.

The cause is that none of these statements compares the new values with the stored ones. SQLite can do that comparison itself, because DO UPDATE accepts a WHERE clause in which the table name refers to the stored row and excluded to the proposed one. When the condition is false, the conflicting insert becomes a no-op and the row is not touched. The file already relies on ON CONFLICT and excluded, so this is a small step from what is there.

I considered reading the stored rows into C++ first, comparing them with the vector and then choosing between insert, update and skip. That needs a read query and separate write statements per table, and it copies every column out of SQLite just to compare it. Putting the condition in the upsert keeps one statement per row and keeps the list of compared columns next to the list of assigned ones, where a forgotten column is easier to notice.

For the child tables the upsert has to conflict on the parent seq plus position: (course_seq, position) for students and (quiz_seq, position) for questions. SQLite refuses to prepare such a statement unless a unique index covers exactly those columns. They are probably the primary keys of the two tables, since position numbers the rows within one parent, but that has to be checked against the schema before relying on it.

Once the blanket DELETE is gone, something else has to handle a list that became shorter. After the loop, position equals the number of rows just offered, so a DELETE with position >= ?2 removes exactly the stored rows past the new end. For an empty list the loop does not run, position is 0, and the DELETE removes every child row, which gives the same outcome as the present code.

Take a course with three stored students at positions 0, 1 and 2, where only the phone of the student at position 1 is corrected. Under the present lines, SaveCourse updates the courses row, deletes three students rows and inserts three. Under the new lines the courses condition is false, the rows at positions 0 and 2 match and are skipped, the row at position 1 is updated, and the final DELETE looks for position >= 3 and finds nothing. One row is written instead of seven row operations.

Now take the same stored list and save only its first two students. The present code deletes three rows and inserts two. The new code skips positions 0 and 1, because their values match, and then deletes position >= 2, which is the one leftover row. In both versions the table ends with the same two students at positions 0 and 1.

Matching by position has a limit that I want to state in the comment. If a student is inserted at the front, each later student moves to the next position, so those rows generally differ from what is stored there and are written. The result is still correct. Matching by student id instead would not avoid these writes, because position is itself a stored column and would have to change for each moved student.

The version column of questions needs more care than the others. BindNull stores NULL there for a question without children. A comparison with <> yields NULL when either side is NULL, and a WHERE clause treats NULL as false. If a stored question has no version and the new one has, <> would silently skip the update and lose the version. IS NOT treats NULL as an ordinary value, so it detects NULL becoming text and text becoming NULL, and it regards two NULLs as equal. The other compared columns are bound as text by these saves, so <> is enough for them, provided that the schema keeps them NOT NULL.

The seq lookup after each parent upsert still works when the condition is false. The update is skipped only because a conflicting row exists, so the SELECT finds that row and its seq. A course or quiz that is saved for the first time takes the plain insert path, where the WHERE clause plays no part.

In SaveResults, repeated student ids still end with the last entry stored. If the vector holds entry X and then entry Y for the same student while Y is already stored, X differs and is written, and then Y differs from X and is written back. That costs two writes for an unusual input, but the final row is right, and students missing from entries are still never addressed. Comparing answers means reading the stored text, which should be cheaper than writing it again.

The comment at the top of the file describes the delete-and-reinsert scheme, and so does the comment above the student list, so both have to describe the new behaviour. The variable called insert in SaveCourse and SaveQuiz should become upsert, as SaveResults already names its statement. No signature, table or stored text is different, so callers that load a quiz or count results afterwards get what they get now.

Tests should pin down the loaded state first: save a list, then save it with one field altered, shortened, emptied and reordered, and compare what is loaded each time. For quizzes, a question should gain a version and lose it again, which guards the IS NOT comparison. To prove that matching rows are left alone, a test can open the file with its own SQLite connection, create update, insert and delete triggers that record into a side table, and check that a repeated identical save records nothing while a single corrected phone records one update.

@@ -4,8 +4,10 @@
  * Queries go through Prepared, which caches one Statement per SQL string pointer for the
  * connection's lifetime; Statement turns any SQLite error into StoreError after resetting itself.
  * Writers of one file in this process queue on a shared mutex that Begin takes and Commit or
- * Rollback releases. Each save upserts its parent row, looks up its seq, deletes the child rows
- * and reinserts them from position 0.
+ * Rollback releases. Saving a course, a quiz or results writes the rows that differ from what is
+ * stored and leaves the others alone: those upserts carry a WHERE that compares the stored columns
+ * with the new ones. A course or quiz save upserts its parent row, looks up its seq, upserts the
+ * child rows from position 0 and then deletes the stored rows past the end of the new list.
  */
 #include "quizservice/SqliteStore.h"
 
@@ -445,9 +447,10 @@
 void SqliteStore::SaveCourse(const ServedCourse& course)
 {
     // The upsert keeps an existing course's seq, so the students rows keyed by it still match;
-    // owner and name are simply replaced.
+    // owner and name are replaced when either differs, and otherwise the row is not written.
     Prepared("INSERT INTO courses(id, name, owner) VALUES(?1, ?2, ?3) "
-             "ON CONFLICT(id) DO UPDATE SET name = excluded.name, owner = excluded.owner")
+             "ON CONFLICT(id) DO UPDATE SET name = excluded.name, owner = excluded.owner "
+             "WHERE courses.name <> excluded.name OR courses.owner <> excluded.owner")
         .Bind(1, course.id)
         .Bind(2, course.name)
         .Bind(3, course.owner)
@@ -458,14 +461,29 @@
     seqOf.Step();
     const auto seq = seqOf.Int(0);
     seqOf.Reset();
-    // The student list is replaced whole, reinserted in vector order at positions 0, 1, 2 and so
-    // on; an empty list leaves the course with no students.
-    Prepared("DELETE FROM students WHERE course_seq = ?1").Bind(1, seq).Run();
-    Statement& insert = Prepared("INSERT INTO students(course_seq, position, id, first_name, last_name, initial, "
-                                 "phone, comments) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    // The stored list becomes the given one, in vector order at positions 0, 1, 2 and so on. A row
+    // that already holds the same student at the same position is not written, so correcting one
+    // phone number writes one students row and saving an unchanged list writes none.
+    // Rows are matched by position, not by student id: a student inserted in the middle shifts the
+    // ones after it, and their rows are written again.
+    Statement& upsert = Prepared("INSERT INTO students(course_seq, position, id, first_name, last_name, initial, "
+                                 "phone, comments) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+                                 "ON CONFLICT(course_seq, position) DO UPDATE SET "
+                                 "id = excluded.id, "
+                                 "first_name = excluded.first_name, "
+                                 "last_name = excluded.last_name, "
+                                 "initial = excluded.initial, "
+                                 "phone = excluded.phone, "
+                                 "comments = excluded.comments "
+                                 "WHERE students.id <> excluded.id "
+                                 "OR students.first_name <> excluded.first_name "
+                                 "OR students.last_name <> excluded.last_name "
+                                 "OR students.initial <> excluded.initial "
+                                 "OR students.phone <> excluded.phone "
+                                 "OR students.comments <> excluded.comments");
     sqlite3_int64 position = 0;
     for (const ServedStudent& student : course.students)
-        insert.Bind(1, seq)
+        upsert.Bind(1, seq)
             .Bind(2, position++)
             .Bind(3, student.id)
             .Bind(4, student.firstName)
@@ -474,6 +492,12 @@
             .Bind(7, student.phone)
             .Bind(8, student.comments)
             .Run();
+    // position now equals the number of students given, so this removes what a longer stored list
+    // had past the new end; an empty list leaves the course with no students.
+    Prepared("DELETE FROM students WHERE course_seq = ?1 AND position >= ?2")
+        .Bind(1, seq)
+        .Bind(2, position)
+        .Run();
 }
 
 std::optional<XmlElement> SqliteStore::LoadQuiz(const std::string& courseId, const std::string& quizId)
@@ -520,10 +544,12 @@
 
 void SqliteStore::SaveQuiz(const std::string& courseId, const XmlElement& quiz)
 {
-    // A missing id or name attribute is stored as the empty string.
+    // A missing id or name attribute is stored as the empty string. A quiz row that already holds
+    // this name and these attributes is not written; an existing quiz keeps its seq either way.
     const std::string quizId = quiz.Attribute("id").value_or("");
     Prepared("INSERT INTO quizzes(course_id, quiz_id, name, attributes) VALUES(?1, ?2, ?3, ?4) "
-             "ON CONFLICT(course_id, quiz_id) DO UPDATE SET name = excluded.name, attributes = excluded.attributes")
+             "ON CONFLICT(course_id, quiz_id) DO UPDATE SET name = excluded.name, attributes = excluded.attributes "
+             "WHERE quizzes.name <> excluded.name OR quizzes.attributes <> excluded.attributes")
         .Bind(1, courseId)
         .Bind(2, quizId)
         .Bind(3, quiz.Attribute("name").value_or(""))
@@ -534,20 +560,32 @@
     seqOf.Step();
     const auto seq = seqOf.Int(0);
     seqOf.Reset();
-    Prepared("DELETE FROM questions WHERE quiz_seq = ?1").Bind(1, seq).Run();
-    Statement& insert =
-        Prepared("INSERT INTO questions(quiz_seq, position, attributes, version) VALUES(?1, ?2, ?3, ?4)");
+    // As with a course's students, a question is written only when the row at its position differs.
+    // version may be NULL, so it is compared with IS NOT: with <> a question that gains or loses
+    // its version would compare as NULL and keep the old row.
+    Statement& upsert = Prepared("INSERT INTO questions(quiz_seq, position, attributes, version) "
+                                 "VALUES(?1, ?2, ?3, ?4) "
+                                 "ON CONFLICT(quiz_seq, position) DO UPDATE SET "
+                                 "attributes = excluded.attributes, "
+                                 "version = excluded.version "
+                                 "WHERE questions.attributes <> excluded.attributes "
+                                 "OR questions.version IS NOT excluded.version");
     sqlite3_int64 position = 0;
     // Only a question's first child is stored, packed into the version column; a question without
     // children gets NULL.
     for (const XmlElement& question : quiz.children) {
-        insert.Bind(1, seq).Bind(2, position++).Bind(3, Pack(question));
+        upsert.Bind(1, seq).Bind(2, position++).Bind(3, Pack(question));
         if (question.children.empty())
-            insert.BindNull(4);
+            upsert.BindNull(4);
         else
-            insert.Bind(4, Pack(question.children.front()));
-        insert.Run();
-    }
+            upsert.Bind(4, Pack(question.children.front()));
+        upsert.Run();
+    }
+    // Removes the questions a longer stored quiz had past the new end.
+    Prepared("DELETE FROM questions WHERE quiz_seq = ?1 AND position >= ?2")
+        .Bind(1, seq)
+        .Bind(2, position)
+        .Run();
 }
 
 // Each row becomes a results element with its answers unpacked as children. The views are read
@@ -585,9 +623,15 @@
 void SqliteStore::SaveResults(const std::string& courseId, const std::string& quizId,
                               const std::vector<XmlElement>& entries)
 {
+    // An entry equal to the stored one is compared but not written, so sending a whole class again
+    // after one student's answers changed writes that student's row.
     Statement& upsert = Prepared("INSERT INTO results(course_id, quiz_id, student_id, attributes, answers) "
-                                 "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(course_id, quiz_id, student_id) "
-                                 "DO UPDATE SET attributes = excluded.attributes, answers = excluded.answers");
+                                 "VALUES(?1, ?2, ?3, ?4, ?5) "
+                                 "ON CONFLICT(course_id, quiz_id, student_id) DO UPDATE SET "
+                                 "attributes = excluded.attributes, "
+                                 "answers = excluded.answers "
+                                 "WHERE results.attributes <> excluded.attributes "
+                                 "OR results.answers <> excluded.answers");
     for (const XmlElement& entry : entries)
         upsert.Bind(1, courseId)
             .Bind(2, quizId)
